Presets made with `createEntries` in the preset test fixture all hold the same VANTREL value, 0.5. A test that creates several presets at once therefore cannot tell from the loaded parameter which file was read, and has to write each file separately with its own text.

Let an entry for a `.zor` file optionally state its VANTREL value after the extension, as in `M:Bass/Sub.zor=0.3`, which should create `Bass/Sub.zor` holding 0.3. Entries without a value must keep producing 0.5, and entries ending in a slash must still make folders.

`createEntries` turns short strings into folders and preset files. For a file it always calls `presetWithVantrel ("0.5")`, whatever the entry says. This is enough for tests that look only at names and folders, but it is a poor fit for tests that load a preset and then ask which file the values came from. VANTREL is the parameter that tells files apart, and here it is identical in every file the function writes.

The step tests show the consequence: they write a file such as `Cat/C.zor` through `writeFile` with `presetWithVantrel ("0.3")`, and they check the loaded value of VANTREL afterwards. Such a test has to build the path and the content by hand for each file, although the entry notation already covers the path. I want the notation to carry the value too, so that a whole layout of distinguishable presets fits in one list.

The obvious alternative is a second parameter, or a list of pairs of entry and value. Either would change the declaration of `createEntries` in the header, and a single extra value would still give every file in the call the same number. A suffix on the entry keeps the signature as it is and lets each file have its own value. Deriving values automatically from the position in the list would also make files distinct, but it would silently change the 0.5 that existing entries get, and the expected number would not be readable in the test.

For the syntax I put the value after an equals sign that directly follows `.zor`. Splitting at any equals sign would be simpler, but an equals sign is a legal character in a preset name, and an entry like `D:Bass/A=B.zor` must go on naming that file. So the helper looks for the last equals sign and accepts it as a separator only if the text before it ends in `.zor`. In `Bass/A=B.zor` the text before the sign is `Bass/A`, so the whole path is kept and the value is 0.5. The comparison is case-sensitive, so the extension has to be written in lower case for a value to be recognised.

Take `M:Bass/Sub.zor=0.3`. At present the prefix selects the music presets, the remaining path is `Bass/Sub.zor=0.3`, and a file with exactly that odd name is written holding 0.5. With the new parsing the path becomes `Bass/Sub.zor` and the file holds 0.3. For `M:Bass/Sub.zor` there is no equals sign, so both the path and the value 0.5 are the same before and after.

The folder test stays first. An entry that ends in a slash goes straight to `createDirectory` and never reaches the parser, so even a folder name containing `.zor=` is still created under its full name. The prefix handling is not involved either, because the value is split off only after the two-character prefix has been cut away.

The value goes into the preset text as written, which matches the rule already stated for `presetText`: callers pass text that is valid XML. I do not check that it is a number, because a test may want to write an unusual value on purpose. An entry that ends in `.zor=` therefore writes an empty value rather than falling back to 0.5. The one incompatible case is an existing entry that relies on a file name containing `.zor=`. That is very unlikely, but a search through the tests should confirm it.

A test that uses this should create two presets with different values in one call, for example `M:Cat/A.zor=0.1` and `M:Cat/B.zor=0.3`, load each by name and compare VANTREL with the stated number. It is also worth pinning that an entry without a value still gives 0.5, and that a name with an equals sign before the extension keeps its full name. The comment above `createEntries` has to describe the suffix, since the notation is explained there.

@@ -3,6 +3,9 @@
  * presetText goes through writeFile into one of the two preset folders below a temporary home, and
  * the processor owned by the fixture is then changed and inspected. A snapshot taken before an
  * action and another after it are compared to show that nothing moved.
+ *
+ * createEntries writes a whole layout of folders and presets in one call. Each preset in it can
+ * state its own VANTREL value, so that the value found after a load tells which file was read.
  */
 #include "PresetManagerFixture.h"
 
@@ -10,6 +13,36 @@
 
 namespace PresetTesting
 {
+    namespace
+    {
+        // The VANTREL value of a createEntries file that states none.
+        constexpr const char* defaultVantrel = "0.5";
+
+        /** One file of createEntries: its path below the preset folder and the VANTREL value it holds. */
+        struct FileEntry
+        {
+            juce::String path;
+            juce::String vantrelValue;
+        };
+
+        // Splits "Bass/Sub.zor=0.3" into path and value. Only an equals sign right after the
+        // extension separates the two, so a preset name may contain one itself.
+        FileEntry parseFileEntry (const juce::String& text)
+        {
+            const auto separator = text.lastIndexOfChar ('=');
+
+            if (separator < 0)
+                return { text, defaultVantrel };
+
+            const auto path = text.substring (0, separator);
+
+            if (! path.endsWith (".zor"))
+                return { text, defaultVantrel };
+
+            return { path, text.substring (separator + 1) };
+        }
+    } // namespace
+
     // Values and extra children are inserted without escaping, so callers must pass text that is
     // already valid XML.
     juce::String presetText (std::initializer_list<Parameter> parameters, const juce::String& extraChildren)
@@ -75,6 +108,8 @@
 
     // "M:Bass/" makes a folder under the music presets; without the final slash it would be a
     // preset file. Any other two-character prefix selects the documents folder.
+    // A preset file may state its VANTREL value after the extension: "M:Bass/Sub.zor=0.3" writes
+    // Bass/Sub.zor with the value 0.3. The value is used as it stands; without one it is 0.5.
     void PresetManagerTest::createEntries (const std::vector<std::string>& entries) const
     {
         for (const auto& entry : entries)
@@ -86,7 +121,10 @@
             if (path.endsWith ("/"))
                 root.getChildFile (path).createDirectory();
             else
-                writeFile (root.getChildFile (path), presetWithVantrel ("0.5"));
+            {
+                const auto file = parseFileEntry (path);
+                writeFile (root.getChildFile (file.path), presetWithVantrel (file.vantrelValue.toRawUTF8()));
+            }
         }
     }
 
